The dispatcher tests that call the transaction hook directly check less than those that go through the platform. Calls with no binder or an unusual code are not checked for leaks, and calls with a full reply are not checked for a retained service reference. A full reply is only tried while the service succeeds, the version and hash are each tried at one size, and exceptions are only tried on DisplayUniversal, without confirming that it ran. Please close these gaps, with displaySetBrightness as the second throwing operation, and keep every existing check.

The fixture's `check` sends a request through the platform and then verifies three things besides the answer and the recorded calls: the live parcel count, the live status count and `service.use_count()` are back where they started. That is the right standard for a dispatcher that is a C callback, because a leaked parcel or an extra reference does not show in the status it returns. The tests that call `displayHook` themselves do not all hold to that standard.

The loop that walks codes with and without a binder builds a request and a reply, compares the returned status and the reply bytes, and stops there. If the path for a missing binder kept a status or a reference, nothing in that loop would notice. These are calls the platform's own checks normally filter out, so the transactions sent by `check` do not make up for it.

The loop with a limited reply does count parcels and statuses, but not the owners of the service. In its rows for codes 6 and 18 the operation has already run when the write fails, so the dispatcher has probably taken a reference to the service object by then. An early return on a failed write is a place where cleanup can go wrong, so the owner count belongs there too.

The same loop has a second gap. Its `Row` has a code, a room and the expected calls, but no way to say how the service answers. After `service->reset()` the fake answers every operation with OK, so the only header that ever meets a full reply is the OK header. A service that refuses with an error has a different header, which also carries a message, and the failure to write that header is never exercised.

The exception loop drives only code 18. It checks the returned status and all three counts, but it never looks at `service->calls()`. A hook that returned the expected code without reaching the service would pass. The proxy tests probably cover throwing services more broadly, yet only a direct call shows that the exception ends inside the hook and is not caught by something further out.

The common cause is that the before and after counting is written out by hand in each place, so the copies have drifted apart. I put it in one fixture method, `expectNothingKept`, which takes the counts, runs a callable and compares all three counts afterwards. `check` uses it as well, so there is one definition of what the dispatcher may keep, and a later direct-hook test gets the whole of it in one line.

An alternative is to give `DispatchCase` a room field and push everything through `check`. That does not work well, because `check` goes through `transactRaw`, where `AIBinder_transact` supplies the reply, and a test has no chance to limit it beforehand. The direct tests need their own parcels, so the part worth sharing is the accounting and not the way the call is made.

A guard object that compares the counts in its destructor is another option. It would depend on being declared before the request and the reply, so that they are destroyed first, and a wrong order would produce misleading failures. With a callable, the parcels are locals of the lambda and are gone when `call()` returns, so the order is fixed by construction. The lambdas capture by reference, which means they do not copy the `shared_ptr` and do not disturb `service.use_count()`.

One detail changes with the lambdas: a failing `ASSERT_EQ` on the request now leaves the lambda and not the whole test function. The failure is still recorded and the hook is still not called with a broken request, so this is acceptable. The lambdas return nothing, which is what a fatal assertion needs.

For the limited reply, `Row` gains an optional `answer` with the same meaning and default as the field in `DispatchCase`, so the existing rows stay as they are. Take code 6 with room for 4 bytes. Today the service succeeds, the result after the header does not fit, and the hook returns `STATUS_NO_MEMORY`. With a service-specific error 5 and the message "refused", the header itself needs more than 4 bytes because it holds the message, so the same code is expected from a different write. No present row can express that case.

I try both kinds of refusal, the service-specific error on code 6 and `EX_ILLEGAL_STATE` on code 18, each with room 0 and room 4. The expected calls still contain the operation, because the service has run before its status can be written. I leave out a transport code as the answer, since such a code does not travel in a header and therefore says nothing about room in the reply. The trace names these rows as refused, otherwise two rows with the same code and room would look identical in a failure.

The version is tried only with room 0 and the hash only with room 4. I add the opposite size for each. A version reply is an OK header and an int32, just like the reply of code 6, which already fails with room 4, and a hash reply cannot begin in 0 bytes. Neither row expects a call on the service object.

For exceptions I add code 6 beside code 18, so that one operation returns a `DISPLAY_RET` and the other a record. The existing request serves both: code 6 reads 61 and ignores the rest, while code 18 reads 61 and then the record with 182 and "ab". For `throw 7`, the present loop asks that code 18 returns `STATUS_UNKNOWN_ERROR`. The new loop asks the same of code 6, and also that the service saw exactly one call, `displaySetBrightness` with "61" or `DisplayUniversal` with its two inputs.

What these tests should pin down is therefore the status, the calls that reached the service and the three counts, on each path where the hook is called directly. I do not assert what a reply contains after a failed write or an exception, because a failed transaction gives its caller no reply and the partial bytes are no contract. The statuses and reply bytes that are compared today are still compared with the same values. Only test code is involved, and the library's behaviour is taken as it stands.

@@ -138,23 +138,28 @@
 
 class DispatcherTest : public ServiceTest {
 protected:
+    // Runs one call into the dispatcher, which must release its own parcels, and checks that
+    // whatever the path, the dispatcher keeps nothing: no parcel, status or reference.
+    void expectNothingKept(const std::function<void()>& call) {
+        const int64_t parcels = ABinderHost_liveParcelCount();
+        const int64_t statuses = ABinderHost_liveStatusCount();
+        const long owners = service.use_count();
+        call();
+        EXPECT_EQ(ABinderHost_liveParcelCount(), parcels);
+        EXPECT_EQ(ABinderHost_liveStatusCount(), statuses);
+        EXPECT_EQ(service.use_count(), owners);
+    }
+
     void check(const DispatchCase& row) {
         SCOPED_TRACE(row.what);
         service->reset();
         if (row.answer) service->answer(row.code, *row.answer);
-        const int64_t parcels = ABinderHost_liveParcelCount();
-        const int64_t statuses = ABinderHost_liveStatusCount();
-        const long owners = service.use_count();
-        {
+        expectNothingKept([&] {
             RawReply answer = transactRaw(binder.get(), row.code, row.request);
             EXPECT_EQ(answer.status, row.status);
             EXPECT_EQ(answer.hex(), row.reply ? hexOfItems(row.reply) : "<no reply>");
-        }
+        });
         EXPECT_EQ(service->calls(), row.calls);
-        // Whatever the path, the dispatcher keeps nothing: no parcel, status or reference.
-        EXPECT_EQ(ABinderHost_liveParcelCount(), parcels);
-        EXPECT_EQ(ABinderHost_liveStatusCount(), statuses);
-        EXPECT_EQ(service.use_count(), owners);
     }
 };
 
@@ -193,12 +198,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.code) + (row.binder == nullptr ? " without a binder" : ""));
-        ndk::ScopedAParcel request = newParcel();
-        ASSERT_EQ(items(61, 1, 16, 182, std::string("ab"))(request.get()), STATUS_OK);
-        AParcel_setDataPosition(request.get(), 0);
-        ndk::ScopedAParcel reply = newParcel();
-        EXPECT_EQ(displayHook(row.binder, row.code, request.get(), reply.get()), row.status);
-        EXPECT_EQ(hexOf(reply.get()), row.reply ? hexOfItems(row.reply) : "");
+        expectNothingKept([&] {
+            ndk::ScopedAParcel request = newParcel();
+            ASSERT_EQ(items(61, 1, 16, 182, std::string("ab"))(request.get()), STATUS_OK);
+            AParcel_setDataPosition(request.get(), 0);
+            ndk::ScopedAParcel reply = newParcel();
+            EXPECT_EQ(displayHook(row.binder, row.code, request.get(), reply.get()), row.status);
+            EXPECT_EQ(hexOf(reply.get()), row.reply ? hexOfItems(row.reply) : "");
+        });
     }
     EXPECT_EQ(service->calls(), std::vector<Call>{});
 }
@@ -209,23 +216,34 @@
     ASSERT_NE(displayHook, nullptr);
     const Call setBrightness{"displaySetBrightness", "61"};
     const Call universal{"DisplayUniversal", "61, DISPLAY_DATA{182, \"ab\"}"};
+    const Answer refused = failWith(
+            [] { return ScopedAStatus::fromServiceSpecificErrorWithMessage(5, "refused"); });
+    const Answer illegal = failWith(
+            [] { return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "off"); });
     struct Row {
         transaction_code_t code;
         int32_t room;  // bytes the reply may hold
         std::vector<Call> calls;
+        std::optional<Answer> answer = std::nullopt;  // how the service answers, if not normally
     };
     const std::vector<Row> rows = {
             {6, 0, {setBrightness}},    {6, 4, {setBrightness}},
             {18, 0, {universal}},       {18, 4, {universal}},
             {18, 12, {universal}},      {16777215, 0, {}},
-            {16777214, 4, {}},
+            {16777214, 4, {}},          {16777215, 4, {}},
+            {16777214, 0, {}},
+            // The header of a refusal holds its message too: four bytes cannot take it either.
+            {6, 0, {setBrightness}, refused},
+            {6, 4, {setBrightness}, refused},
+            {18, 0, {universal}, illegal},
+            {18, 4, {universal}, illegal},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.code) + ", room for " + std::to_string(row.room));
+        SCOPED_TRACE(std::to_string(row.code) + ", room for " + std::to_string(row.room) +
+                     (row.answer ? ", refused" : ""));
         service->reset();
-        const int64_t parcels = ABinderHost_liveParcelCount();
-        const int64_t statuses = ABinderHost_liveStatusCount();
-        {
+        if (row.answer) service->answer(row.code, *row.answer);
+        expectNothingKept([&] {
             ndk::ScopedAParcel request = newParcel();
             ASSERT_EQ(items(61, 1, 16, 182, std::string("ab"))(request.get()), STATUS_OK);
             AParcel_setDataPosition(request.get(), 0);
@@ -233,10 +251,8 @@
             ABinderHost_setParcelWriteLimit(reply.get(), row.room);
             EXPECT_EQ(displayHook(binder.get(), row.code, request.get(), reply.get()),
                       STATUS_NO_MEMORY);
-        }
+        });
         EXPECT_EQ(service->calls(), row.calls);
-        EXPECT_EQ(ABinderHost_liveParcelCount(), parcels);
-        EXPECT_EQ(ABinderHost_liveStatusCount(), statuses);
     }
 }
 
@@ -255,25 +271,33 @@
              STATUS_UNKNOWN_ERROR},
             {"not a std::exception", []() -> ScopedAStatus { throw 7; }, STATUS_UNKNOWN_ERROR},
     };
+    // One operation with a DISPLAY_RET result and one with a record; the request below holds the
+    // inputs of either.
+    struct Operation {
+        transaction_code_t code;
+        Call call;
+    };
+    const std::vector<Operation> operations = {
+            {6, {"displaySetBrightness", "61"}},
+            {18, {"DisplayUniversal", "61, DISPLAY_DATA{182, \"ab\"}"}},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        service->reset();
-        service->answerEveryOperation(failWith(row.status));
-        const int64_t parcels = ABinderHost_liveParcelCount();
-        const int64_t statuses = ABinderHost_liveStatusCount();
-        const long owners = service.use_count();
-        {
-            ndk::ScopedAParcel request = newParcel();
-            ASSERT_EQ(items(61, 1, 16, 182, std::string("ab"))(request.get()), STATUS_OK);
-            AParcel_setDataPosition(request.get(), 0);
-            ndk::ScopedAParcel reply = newParcel();
-            binder_status_t status = STATUS_OK;
-            EXPECT_NO_THROW(status = displayHook(binder.get(), 18, request.get(), reply.get()));
-            EXPECT_EQ(status, row.returned);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(row.what) + ", " + operation.call.operation);
+            service->reset();
+            service->answerEveryOperation(failWith(row.status));
+            expectNothingKept([&] {
+                ndk::ScopedAParcel request = newParcel();
+                ASSERT_EQ(items(61, 1, 16, 182, std::string("ab"))(request.get()), STATUS_OK);
+                AParcel_setDataPosition(request.get(), 0);
+                ndk::ScopedAParcel reply = newParcel();
+                binder_status_t status = STATUS_OK;
+                EXPECT_NO_THROW(status = displayHook(binder.get(), operation.code, request.get(),
+                                                     reply.get()));
+                EXPECT_EQ(status, row.returned);
+            });
+            EXPECT_EQ(service->calls(), std::vector<Call>{operation.call});
         }
-        EXPECT_EQ(ABinderHost_liveParcelCount(), parcels);
-        EXPECT_EQ(ABinderHost_liveStatusCount(), statuses);
-        EXPECT_EQ(service.use_count(), owners);
     }
 }
 
